The wait window of a running search has a fixed size, but it hands the whole path of the folder being read to a single label. A deep path does not fit, and with left-aligned text the end is what gets lost, although the end is what changes as the walk goes on. Please make the folder display fit its label on one line and keep the end of the path readable, shortening the home directory to "~" where that helps. A path that fits should still appear in full, and the tool tip should keep the complete path.

The window fixes itself at 282 by 65 pixels in its constructor, and showFolder passes the string from m_progress->folder() straight to Label2. Nothing between those two points compares the length of the path with the room in the label. Media collections tend to be deep, so a path that is wider than the label is an ordinary case here. The user can only read the rest by hovering for the tool tip, which is awkward for a text that changes while the search runs.

What makes this worse is which part gets lost. If the form aligns Label2 to the left, as is probably the case, the label clips the right end. The left end is the mount point and the top folders, which stay the same for long stretches of a depth-first walk. The right end is the folder being read now. So a user searching a deep tree may see a line that does not change at all, and the window gives the impression that the search is stuck.

Making the window wider or letting it resize is the obvious alternative. I decide against it, because the fixed size looks deliberate and any width I pick is still too small for some path. A plain elidedText call on the whole path is the other candidate. Eliding on the left keeps the right end, but it cuts in the middle of a folder name and leaves fragments that are hard to recognise. Eliding in the middle spends half of the room on the top folders. I prefer to drop whole folders from the front and to use elidedText only as the last resort.

The shortening therefore goes in steps, and each step is taken only when the previous result is too wide. A path that fits is returned as it is, so short paths look the same as they do now. Otherwise a path below QDir::homePath() gets "~" in place of the home directory, which saves room without losing information. If that is still too wide, leading folders are dropped one at a time behind an ellipsis until the remainder fits. If even the last folder alone is too wide, its text is elided in the middle.

Take a label with room for 30 characters, left-aligned text and a font whose characters, the ellipsis included, all have the same width. The path /media/disk/Concerts/Live recordings/1998/ has 42 characters. Today the label shows "/media/disk/Concerts/Live reco", and the year is gone. With the new code, the forms that start at /disk and /Concerts take 37 and 32 characters with the ellipsis and are rejected. The next one, "…/Live recordings/1998/", takes 23 characters and is shown.

For the last resort, take /media/disk/Complete symphonies and concertos/ in the same label. It has 46 characters, and today the text breaks off inside the last name. The form that starts at the last folder still needs 36 characters, so no whole-folder form fits. That form then goes to elidedText with Qt::ElideMiddle, which keeps the beginning and the end of the name. The folders come with a trailing "/", so the search for the last folder has to start one character before the end. Otherwise the final slash would count as a folder with an empty name.

Measuring with QFontMetrics is only right if the label draws the string as one line of plain text. A QLabel in its default text format guesses whether a string is rich text, and a folder name may contain something that looks like a tag. I set Qt::PlainText and turn word wrap off on Label2 right after setupUi, so the result does not depend on what the form says. One side effect is that such a folder name now appears literally in the label. The tool tip still receives the raw path, exactly as it does today.

The width has to be the width of the label's text area, not of the window, so I take contentsRect() and subtract the margin on both sides. There is a timing question too. If the form uses a layout, the label may not have its final width before the window is shown, and a text that is set earlier would be fitted to the wrong width. I call showFolder from showEvent as well, so the text is fitted again at that moment. This also means that the folder can appear as soon as the window does. When no walk is being followed, the existing check on m_progress makes that call do nothing.

Callers are not affected. SearchRun starts and stops the display through follow, and it sets its own text on Label1, which the search test reads back. I leave Label1 alone, because its text belongs to the caller and shortening it here would change what that test sees. The class interface stays as it is, since the new helpers are local to this source file.

A test should give the window a SearchProgress, enter a folder and compare the text of Label2 with its tool tip. A short path must appear unchanged in both. A deep path must end with the name of its last folder, begin with the ellipsis, and measure no wider than the label. The tool tip must still hold the full path. A path below the home directory that fits only with "~" is worth a case too. The expected strings should be derived from the label's own font metrics, because fonts differ between machines.

@@ -5,8 +5,54 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QTimer>
+
+namespace {
+
+// The width that one line of text can fill in a label.
+int textWidth(const QLabel *label)
+{
+    return label->contentsRect().width() - 2 * label->margin();
+}
+
+// The folder as it fits into the width. The end of the path is what changes as the walk goes
+// on, so the front gives way first: the home directory becomes "~", then whole folders are
+// left out behind an ellipsis. A last folder too long by itself loses its middle.
+QString fittedFolder(const QString &folder, const QFontMetrics &metrics, int width)
+{
+    const auto fits = [&](const QString &text) {
+        return metrics.horizontalAdvance(text) <= width;
+    };
+    if (fits(folder))
+        return folder;
+
+    QString path = folder;
+    const QString home = QDir::homePath();
+    if (path.startsWith(home + QLatin1Char('/'))) {
+        path.replace(0, home.size(), QLatin1Char('~'));
+        if (fits(path))
+            return path;
+    }
+
+    const QString ellipsis(QChar(0x2026));
+    // The "/" that ends the path starts no folder, so the search begins before it.
+    const auto last = path.lastIndexOf(QLatin1Char('/'), -2);
+    auto from = path.indexOf(QLatin1Char('/'), 1);
+    while (from >= 0 && from <= last) {
+        const QString tail = ellipsis + path.mid(from);
+        if (fits(tail))
+            return tail;
+        from = path.indexOf(QLatin1Char('/'), from + 1);
+    }
+    const QString end = last > 0 ? QString(ellipsis + path.mid(last)) : path;
+    return metrics.elidedText(end, Qt::ElideMiddle, width);
+}
+
+} // namespace
 
 TseekFrm::TseekFrm(QWidget *owner)
     : QWidget(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -14,6 +60,9 @@
 {
     m_ui->setupUi(this);
     setFixedSize(282, 65);
+    // The folder is measured as one line of plain text, so it must be drawn as one.
+    m_ui->Label2->setTextFormat(Qt::PlainText);
+    m_ui->Label2->setWordWrap(false);
     // The player's other windows stay drawn and its timers run, but no command can start
     // while the walk is under way and change the lists it will fill.
     setWindowModality(Qt::ApplicationModal);
@@ -57,8 +106,10 @@
     if (!m_progress)
         return;
     const QString folder = m_progress->folder();
-    m_ui->Label2->setText(folder);
-    m_ui->Label2->setToolTip(folder);
+    QLabel *label = m_ui->Label2;
+    label->setText(fittedFolder(folder, label->fontMetrics(), textWidth(label)));
+    // The tool tip has the whole path, whatever the line leaves out.
+    label->setToolTip(folder);
 }
 
 void TseekFrm::closeEvent(QCloseEvent *event)
@@ -74,6 +125,8 @@
 void TseekFrm::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The label may get its final width only now; a text set earlier was fitted to another.
+    showFolder();
     qApp->installEventFilter(this);
 }
 
